The stat cache tests exercise the buff holder much more thoroughly than the debuff holder. A unit's `state_buff` is replaced and has a filled holder copied into it, but `state_debuff` never gets either treatment. The status summary test adds a debuff and then clears it, without letting one run out or assigning a holder. The synergy test makes the cache stale with a buff only. Please cover these situations for debuffs too, including a debuff on both attacks and one filled debuff holder taking the place of another. A mistake that affects only debuffs should not go unnoticed.

The three table-driven tests here check that cached values follow every change of an input, but they treat the two buff holders unequally. In `EveryInputChangeGivesTheFreshValues`, a holder with a P_DEF entry is copied into `state_buff`, while the nearby debuff case only adds a CRIT debuff and calls `ClearState`. In the summary test, the "debuff added" step is followed directly by "holders cleared". In the synergy test, the HP bonus meets a stale cache only after a buff.

This matters because `BattleMode_Character` treats the holders as separate inputs. `Derived` compares the revision of `state_buff` and the revision of `state_debuff` with the ones the cache was computed at, and each holder has its own bit in `activeStates_`. If the debuff comparison were dropped, the buff cases would still pass. Assignment is the riskier route, because it brings in another holder's entries and revision without going through `AddAction` on the unit's own holder.

I add three debuff cases after "holders cleared", where both holders are empty and freshly wired. The first adds an M_DEF debuff before the values are read and then assigns an empty holder. The second copies in a filled holder, so the cache has to leave its shortcut for a unit without buffs. The third moves a different filled holder over that one. There the debuff bit stays set throughout, so only the revision can reveal the change. That third situation is the one I most want pinned down, since a cache that watched only whether a holder is empty would miss it.

The filled holders need the same construction as the existing copied-in buff case: make an entry, give it changes and a remaining time, and add it to a holder. Writing that out again for each case would bury what the case is about. I put it in a small fixture function, `Holder`, and use it for the existing buff case as well, which keeps its P_DEF amount of 40 and its 9 seconds. I do not extend `Buff` for this, because `Buff` goes through `ProcessingAction` on the unit, and these cases need a holder that exists apart from the unit. The copied cases keep a named `const` variable so that they really use copy assignment, while the third case assigns the returned temporary and so uses move assignment.

The copied debuff holder changes `All_ATK` and M_DEF together. `All_ATK` is not one of the ten stats; it feeds both attacks, so a debuff of 12.5 should lower P_ATK and M_ATK by that amount while they stay above their lower limit. When the next case moves in a holder with an MP debuff of 20, both attacks and M_DEF should recover and MP should drop. `ExpectFresh` compares each value bit for bit, and the loop's `EXPECT_NE` ensures that the case changes something.

For the summary I continue after "holders cleared", so that the existing step still has a debuff to clear. A debuff of MP 5 is added for 0.25 seconds, and `StateExecute(0.25f)` brings its remaining time to 0, which removes it. Then a filled holder is copied in and an empty one is assigned. After each step `HasActiveStates` must agree with the holders. The last of these steps leaves the debuff holder empty, so the stun steps that follow start from the same state as today.

The synergy steps show the numeric risk best. Take a floored HP stat of 900 with no bonus. The present buff step adds 40 and sets a bonus of -30, which gives a maximum of 910. The new step debuffs HP by 40 and sets a bonus of 60, so the right maximum is 860 + 60 = 920. If the setter patched a cache that ignored the debuff, the result would be 960. The following step lets the debuff run out and sets the bonus back to 0, which returns the maximum to 900 before the crit steps.

The comment above the synergy test names only a buff as the cause of a stale cache, so I widen it to mention a debuff. No existing check is loosened, and no expectation rests on a hard-coded stat: as before, the cached values are compared with the fresh computation and the summary with the holders.

@@ -66,6 +66,16 @@
         entry->ProcessingAction(1.0f);
     }
 
+    // A holder apart from the unit, with one entry of these changes that lasts `seconds`.
+    static BattleMode_BuffState Holder(std::vector<CharacterDatas::BuffStatChange> changes, float seconds) {
+        auto entry = std::make_shared<DurationBuff::GenerateAction>();
+        entry->buffstats.assign(changes.begin(), changes.end());
+        entry->remaintime = seconds;
+        BattleMode_BuffState holder;
+        holder.AddAction(entry);
+        return holder;
+    }
+
     // Every cached value, read (so that it is cached) as a list of numbers.
     std::vector<double> Cached() const {
         std::vector<double> values;
@@ -144,11 +154,7 @@
          }},
         {"buff holder with an entry copied in",
          [this] {
-             BattleMode_BuffState other;
-             auto entry = std::make_shared<DurationBuff::GenerateAction>();
-             entry->buffstats.push_back({BuffStats::P_DEF, 40});
-             entry->remaintime = 9.0f;
-             other.AddAction(entry);
+             const BattleMode_BuffState other = Holder({{BuffStats::P_DEF, 40}}, 9.0f);
              unit_->state_buff = other;
          },
          [this] {
@@ -158,6 +164,17 @@
          [this] {
              Buff(true, {{BuffStats::CRIT, 0.2f}}, 9.0f);
          }},
+        {"debuff holder replaced", [this] { unit_->state_debuff = BattleMode_BuffState(); },
+         [this] {
+             Buff(true, {{BuffStats::M_DEF, 15}}, 9.0f);
+         }},
+        {"debuff holder with an entry copied in",
+         [this] {
+             const BattleMode_BuffState other = Holder({{BuffStats::All_ATK, 12.5f}, {BuffStats::M_DEF, 15}}, 9.0f);
+             unit_->state_debuff = other;
+         }},
+        {"debuff holder with another entry moved in",
+         [this] { unit_->state_debuff = Holder({{BuffStats::MP, 20}}, 9.0f); }},
     };
     for (const Case& c : cases) {
         c.prepare();
@@ -190,6 +207,7 @@
     };
     BattleMode_State stunned;
     stunned.AddAction(timed(4.0f));
+    const BattleMode_BuffState weakened = Holder({{BuffStats::MP, 5}}, 4.0f);
     const std::pair<const char*, std::function<void()>> steps[] = {
         {"none", [] {}},
         {"dot added", [&] { unit_->state_dot.AddAction(timed(0.5f)); }},
@@ -213,6 +231,13 @@
              Buff(true, {{BuffStats::MP, 5}}, 0.25f);
          }},
         {"holders cleared", [&] { unit_->ClearState(); }},
+        {"debuff added again",
+         [&] {
+             Buff(true, {{BuffStats::MP, 5}}, 0.25f);
+         }},
+        {"debuff expired", [&] { unit_->StateExecute(0.25f); }},
+        {"debuff holder copied in", [&] { unit_->state_debuff = weakened; }},
+        {"empty debuff holder assigned", [&] { unit_->state_debuff = BattleMode_BuffState(); }},
         {"stun holder copied in", [&] { unit_->state_stun = stunned; }},
         {"stun holder moved out", [&] { stunned = std::move(unit_->state_stun); }},
         {"stun holder moved back", [&] { unit_->state_stun = std::move(stunned); }},
@@ -230,8 +255,8 @@
 }
 
 // The synergy values reach the cache without a full recomputation where they can: an equal
-// value, an HP bonus on a current cache, one on a cache a buff has made stale, a crit reduction
-// of the other zero. Each read still gives the fresh values.
+// value, an HP bonus on a current cache, one on a cache a buff or a debuff has made stale, a
+// crit reduction of the other zero. Each read still gives the fresh values.
 TEST_F(StatCacheTest, SynergyValuesKeepTheCacheExact) {
     const std::pair<const char*, std::function<void()>> steps[] = {
         {"HP bonus", [this] { unit_->SetHpSynergyAdd(75); }},
@@ -242,6 +267,16 @@
              unit_->SetHpSynergyAdd(-30);
          }},
         {"HP bonus back to 0 after the buff ran out",
+         [this] {
+             unit_->StateExecute(2.0f);
+             unit_->SetHpSynergyAdd(0);
+         }},
+        {"HP bonus with a cache made stale by a debuff",
+         [this] {
+             Buff(true, {{BuffStats::HP, 40}}, 2.0f);
+             unit_->SetHpSynergyAdd(60);
+         }},
+        {"HP bonus back to 0 after the debuff ran out",
          [this] {
              unit_->StateExecute(2.0f);
              unit_->SetHpSynergyAdd(0);
